Through SDL's audio device, the sound is cut dead wherever it breaks off: on a pause, on a stop, and when the ring runs short of samples. The waveform jumps from whatever value it had to zero, and jumps back when playback goes on, which can be heard as a click. Such a break should fade to silence within a few milliseconds, and the sound that follows it should fade back in. The start and the natural end of the sound should stay exactly as rendered, and a pause should still lose no samples.

The callback `feed_device` takes what the feed has and fills the remainder of the buffer with zeros. The comment there names three cases for this: the start, the end and an underrun. A stop gives the same result, because the feed yields nothing once `silent` is set. In each case the output goes from the last sample taken straight to 0, whatever that sample was.

A pause takes another route to the same result. `set_paused` calls SDL's `PauseAudioDevice`, and from then on SDL supplies silence itself without calling `feed_device`. The callback therefore has no chance to shape that edge. When the device is unpaused, the next buffer begins in the middle of the waveform at full level, so the jump happens a second time.

Take a rate of 48000 and a last sample of 12000 before a pause. Today the next value is 0, a step of 12000 between two neighbouring samples. With a ramp of 5 ms, which is 240 samples at that rate, the values after it are 11950, 11900 and so on, then 6000 at the 120th sample and 0 at the 240th. If the sound resumes at a steady 12000, it comes back as 50, 100 and so on, and reaches 12000 at the 240th sample.

The falling edge has to be made from the last sample played, not from further samples of the feed. The contract of `set_paused` says that the feed is not read while paused. Fading real samples would use up 240 of them, and they would be missing at full level after the resume. Holding the last value and lowering it linearly needs no samples from the run, and the same method serves underruns and stops, where there are none to take.

The rise can use real samples, since those are the ones due next. They are only scaled, from 1/240 up to the whole, so no sample is skipped or repeated. After the ramp the samples pass through untouched.

A gap can be shorter than the ramp, and this case needs care. Suppose an underrun leaves 40 samples missing at the end of a buffer. The fall has then only come down to 10000, and a rise from zero would create a new step. So the rest of the fall goes on underneath the rise. If the next sample is 9000, the output is 37 plus 9950, which is 9987. The two levels move in opposite directions at the same pace and never add up to more than the whole, so the sum stays within `int16_t`.

Neither the start nor the natural end should be touched. The first note's attack must not be softened, and a tail after the last rendered sample would alter the output. The ramp therefore begins in the state of a break with nothing to fall from and no rise due. Silence before the first sound stays zero, and that sound then plays at full level.

For the end, `draining` is the right signal, because it is set once everything is queued. A short take while `draining` is set and `silent` is not means the sound is over, and plain zeros follow. I read `draining` after the take. If I read it before, the run could queue its last samples in between, and the true end would be mistaken for an underrun. In the reverse race, one underrun goes without its fade, which is the lesser harm.

`draining` can be set while the ring still holds several buffers. A full take during that time must not count as the end, or a pause shortly afterwards would find no sound to fade from. For this reason the callback returns early when no part of the buffer is left over.

For the pause, the callback has to keep running, so a flag that it reads replaces SDL's pause. While that flag is set, the callback never calls `take`, so the feed's progress stands still just as when SDL does not call back. `lost()` only compares the device status with `SDL_AUDIO_STOPPED`, so a device that stays unpaused in SDL's view does not affect it. `close` still pauses through SDL before closing.

A bare flag would leave a race. A callback that has already passed the check could still take samples after `set_paused` returns, against the contract. A mutex held from the check to the end of the callback closes that hole, and `set_paused` holds it only for one assignment. It is not held during the wait for the first samples, so a pause is not delayed by up to 200 ms. That wait is also skipped while paused, so the fade is not held up. The comment on the real-time threads says that the callback never waits for the run once playing, and it has to mention this lock.

The callback now needs more than the feed: the ramp, the flag and the mutex. These belong in one object that `userdata` points to and that the output owns. When the open times out, SDL may still call back, so this object must be left alive along with the feed. The same goes for an output destroyed without a completed close. After a close that returned, it is freed normally.

I considered having SDL pause only after the fade has been played. That would require waiting for a callback from the run's thread, or calling SDL's pause from inside the callback, and either is more fragile than a flag. The cost of my choice is that the callback writes zeros during a pause, which is a trivial amount of work per buffer.

A test can drive the callback's behaviour through an SDL driver that needs no hardware. It should pin down that a complete run comes out sample for sample with plain zeros behind it, and that a pause falls to 0 within 240 samples at 48000. It should also check that the first sample after a resume is the next one in the feed, scaled, and that no two neighbouring samples jump across a 40-sample gap. Running short of samples during a pause before the first sound should leave that sound unscaled.

@@ -30,6 +30,10 @@
 constexpr milliseconds OPEN_TIMEOUT{3000};
 // What a sound server adds to the device buffer's latency.
 constexpr milliseconds SERVER_LATENCY_ALLOWANCE{50};
+// How long the sound takes to fall to silence where it breaks off, and to
+// rise again after that: long enough not to click, too short to be heard
+// as a fade.
+constexpr milliseconds EDGE_RAMP{5};
 
 // The process's threads, by id.
 std::set<pid_t> process_threads() {
@@ -51,8 +55,9 @@
 // runs at normal priority is made real-time, at the lowest priority (above
 // every normal thread, below the server's own) where the system allows it,
 // else through RealtimeKit, else given a higher share at least. Their work
-// is PipeWire's and the callback, which only copies from the ring: it
-// never waits for the run once playing, nor allocates.
+// is PipeWire's and the callback, which only copies from the ring and ramps
+// the sound's edges: once playing, it waits for the run no longer than the
+// run holds a lock to set a flag or drop the ring, and it never allocates.
 void make_device_threads_realtime(const SdlAudio& sdl, const std::set<pid_t>& before_open) {
   for (const pid_t thread : process_threads()) {
     if (before_open.count(thread) != 0 || sched_getscheduler(thread) != SCHED_OTHER) continue;
@@ -66,37 +71,129 @@
   }
 }
 
+// Takes the click out of a break in the sound (a pause, a stop, an
+// underrun): the break falls from the last sample played to silence, and
+// the sound after it rises from silence, each over EDGE_RAMP. The sound's
+// own start and end stay as they were rendered.
+class EdgeRamp {
+ public:
+  explicit EdgeRamp(uint32_t rate_hz)
+      : length_(std::max<uint32_t>(1, rate_hz * uint32_t(EDGE_RAMP.count()) / MS_PER_SECOND)) {}
+
+  // The run's samples: rising after a break, else untouched.
+  void play(std::span<int16_t> sound) {
+    if (sound.empty()) return;
+    for (int16_t& sample : sound) {
+      if (rise_left_ == 0) break;
+      --rise_left_;
+      // A fall that the gap was too short for goes on under the rise; the
+      // two levels never add up to more than the whole.
+      sample = int16_t(at_level(sample, length_ - rise_left_) + next_of_fall());
+    }
+    last_ = sound.back();
+    in_break_ = false;
+  }
+
+  // A gap in the sound, or more of one: falls to silence and stays there.
+  void break_off(std::span<int16_t> gap) {
+    if (!in_break_) {
+      in_break_ = true;
+      falling_from_ = last_;
+      fall_left_ = length_;
+      rise_left_ = length_;
+    }
+    for (int16_t& sample : gap) sample = int16_t(next_of_fall());
+  }
+
+  // What follows the sound's own end: silence, as before its start.
+  void end(std::span<int16_t> rest) {
+    std::fill(rest.begin(), rest.end(), int16_t{0});
+    in_break_ = true;
+    fall_left_ = 0;
+    rise_left_ = 0;
+  }
+
+ private:
+  int32_t at_level(int16_t sample, uint32_t steps) const {
+    return int32_t(sample) * int32_t(steps) / int32_t(length_);
+  }
+  int32_t next_of_fall() {
+    if (fall_left_ > 0) --fall_left_;
+    return at_level(falling_from_, fall_left_);
+  }
+
+  uint32_t length_;  // of a whole ramp, in samples
+  uint32_t fall_left_ = 0;
+  uint32_t rise_left_ = 0;
+  int16_t last_ = 0;
+  int16_t falling_from_ = 0;
+  // Set from the start, with no rise due: the first sound needs none.
+  bool in_break_ = true;
+};
+
+// What the device's callback works on.
+struct DeviceSource {
+  DeviceSource(LiveFeed& the_feed, uint32_t rate_hz) : feed(the_feed), edges(rate_hz) {}
+
+  LiveFeed& feed;
+  EdgeRamp edges;  // the callback's own
+  // Held by the callback while it reads the feed, and to set `paused`.
+  std::mutex mutex;
+  std::atomic<bool> paused = false;
+};
+
 void SDLCALL feed_device(void* userdata, Uint8* stream, int length) {
-  auto& feed = *static_cast<LiveFeed*>(userdata);
+  auto& source = *static_cast<DeviceSource*>(userdata);
+  LiveFeed& feed = source.feed;
   // A paused SDL device would be fed a buffer of silence, which the sound
   // would wait behind: the callback waits for the first samples instead.
-  if (!feed.playing.load()) {
+  if (!feed.playing.load() && !source.paused.load()) {
     std::unique_lock lock(feed.start_mutex);
     feed.started.wait_for(lock, FIRST_BUFFER_WAIT,
                           [&feed] { return feed.playing.load() || feed.silent.load(); });
   }
   const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream),
                                size_t(length) / BYTES_PER_SAMPLE);
+  const std::lock_guard lock(source.mutex);
+  if (source.paused.load()) {
+    source.edges.break_off(out);
+    return;
+  }
   const size_t taken = feed.take(out);
-  // Short of samples (at the start, the end or on an underrun): silence.
-  std::fill(out.begin() + ptrdiff_t(taken), out.end(), int16_t{0});
+  source.edges.play(out.first(taken));
+  const std::span<int16_t> rest = out.subspan(taken);
+  if (rest.empty()) return;
+  // Short of samples: the sound's end, or a break in it (a stop, an
+  // underrun). `draining` is read after the take, so that the last samples
+  // are never mistaken for an underrun.
+  if (feed.draining.load() && !feed.silent.load()) {
+    source.edges.end(rest);
+  } else {
+    source.edges.break_off(rest);
+  }
 }
 
 class SdlOutput final : public LiveOutput {
  public:
   SdlOutput(const SdlAudio& sdl, std::unique_ptr<AlsaErrorSilencer> alsa_quiet,
             SDL_AudioDeviceID device, uint32_t rate_hz, uint32_t buffer_samples,
-            const LiveFeed& feed)
-      : feed_(feed),
+            std::unique_ptr<DeviceSource> source)
+      : source_(std::move(source)),
+        feed_(source_->feed),
         sdl_(sdl),
         alsa_quiet_(std::move(alsa_quiet)),
         device_(device),
         rate_hz_(rate_hz),
         buffer_samples_(buffer_samples) {}
   // Shuts SDL's audio down once the device is closed; a device whose close
-  // did not return is left, with SDL, to the process's end.
+  // did not return is left, with SDL and what its callback works on, to the
+  // process's end.
   ~SdlOutput() override {
-    if (closed_) stop_sdl_audio(sdl_);
+    if (closed_) {
+      stop_sdl_audio(sdl_);
+    } else {
+      static_cast<void>(source_.release());
+    }
   }
   SdlOutput(const SdlOutput&) = delete;
   SdlOutput& operator=(const SdlOutput&) = delete;
@@ -116,10 +213,16 @@
     return std::max(milliseconds(0),
                     std::chrono::ceil<milliseconds>(played_out_at_ - Clock::now()));
   }
-  // The callback plays silence from the stop on; SDL cannot drop what the
-  // server holds.
+  // The callback falls to silence from the stop on; SDL cannot drop what
+  // the server holds.
   void drop_queued() override {}
-  void set_paused(bool paused) override { sdl_.PauseAudioDevice(device_, paused ? 1 : 0); }
+  // The callback pauses, not SDL, which would cut the sound off with a
+  // click. The lock waits for a callback that is reading the feed: none
+  // reads it once this has returned.
+  void set_paused(bool paused) override {
+    const std::lock_guard lock(source_->mutex);
+    source_->paused.store(paused);
+  }
   // SDL cannot tell: the buffer last taken is heard at the device's pace
   // from the callback on (measured against a recording of PipeWire's sink).
   uint64_t unheard_samples() const override {
@@ -137,6 +240,7 @@
   }
 
  private:
+  std::unique_ptr<DeviceSource> source_;
   const LiveFeed& feed_;
   const SdlAudio& sdl_;
   // ALSA's own error lines stay off stderr while SDL runs.
@@ -173,12 +277,15 @@
   desired.channels = 1;
   desired.samples = uint16_t(buffer_samples);
   desired.callback = feed_device;
-  desired.userdata = feed.get();
+  auto source = std::make_unique<DeviceSource>(*feed, rate_hz);
+  desired.userdata = source.get();
   // No changes allowed: SDL converts to whatever the device takes.
   const std::set<pid_t> threads_before_open = process_threads();
   const OpenedDevice opened = open_device_within(*sdl, options.device, desired, OPEN_TIMEOUT);
   if (opened.timed_out) {
-    // The open may still call back into the feed: it stays, as SDL does.
+    // The open may still call back into the source and its feed: they stay,
+    // as SDL does.
+    static_cast<void>(source.release());
     static_cast<void>(feed.release());
     result.error = "no audio device could be opened (the audio device did not answer within " +
                    std::to_string(OPEN_TIMEOUT.count() / MS_PER_SECOND) +
@@ -198,7 +305,8 @@
   sdl->PauseAudioDevice(opened.id, 0);
   result.output =
       std::make_shared<SdlOutput>(*sdl, std::move(alsa_quiet), opened.id, rate_hz,
-                                  std::max<uint32_t>(1, opened.obtained.samples), *feed);
+                                  std::max<uint32_t>(1, opened.obtained.samples),
+                                  std::move(source));
   result.feed = std::move(feed);
   result.rate_hz = rate_hz;
   return result;
